The large-font check of the screenshot scenes passes over labels scrolled out of view without saying how many, so a check that quietly looks at less still seems clean. The run should state how many labels it checked and how many it passed over as scrolled out. The check itself should also be tested on labels known to be too low or too narrow, so that its empty result can be trusted.

The visitor behind the large-font check leaves a label out through a bare `continue` when `insideScrolledArea` says it is out of view. Only labels that get past that point raise `checked`. Leaving them out is right, because a label scrolled away is not what the scene shows, but it leaves no trace. If `insideScrolledArea` began to answer true too often, the only protection would be `EXPECT_GT(scaled.checked, 200)`, and a run could lose many labels and still stay above 200.

The second weakness is that the final expectation compares the joined `clipped` list with an empty string. An empty list means either that every label fits or that the visitor no longer recognises one that does not. The scenes cannot tell these two cases apart, because they are meant to be clean. A small window with deliberately wrong labels can.

I add a `scrolledOut` counter next to `checked`, raise it where the label is passed over, and print both numbers after the scaled run. I do not set a minimum or an exact value for `scrolledOut` over the real scenes, because that number depends on how their pages are laid out, and any figure I chose would be a guess. Exact counts belong in the new test, where I control the window. That test hands a `SceneShot` straight to `visit`, so it exercises the same code as the full run and needs no second copy of the rules.

The window holds four labels with the same text. `roomy` has twice its size hint in both directions. `low` is one pixel shorter than its font's line height, and `narrow` has about half of its hinted width. The fourth lies at y = 600 on a 1000-pixel page inside a scroll area 200 pixels high, so it starts well below the viewport. Under the present lines that window gives `checked` = 3 and nothing mentions the fourth label. Under the new lines `checked` is still 3 and `scrolledOut` is 1. I expect two entries in `clipped`, the first beginning with "probe low: " and the second with "probe narrow: ", because `findChildren` should return the labels in the order they were created. The measurement after the skip probably compares height with line height and width with size hint, and I have to confirm that these sizes fall on the failing side of it.

The sizes come from each label's own hint and font metrics instead of fixed pixels, so the test does not depend on which font the machine has. The labels sit in no layout, so showing the window does not resize them. The window has to be shown before the visit, because the visitor probably ignores hidden windows. None of the existing expectations changes, and a scrolled-out label is still left unmeasured.

@@ -90,8 +90,10 @@
                 if (!label->isVisibleTo(window) || label->text().isEmpty() || label->width() <= 1)
                     continue;
                 // Labels scrolled out of the scene are not what it shows.
-                if (insideScrolledArea(label))
+                if (insideScrolledArea(label)) {
+                    ++scrolledOut;
                     continue;
+                }
                 ++checked;
                 int lineHeight = QFontMetrics(label->font()).height();
                 QString where = scene.name + QLatin1Char(' ') + (label->objectName().isEmpty() ? label->text().left(12) : label->objectName());
@@ -117,8 +119,45 @@
 
     int checked = 0;
     int largestPixels = 0;
+    // Labels passed over because they are scrolled out of view.
+    int scrolledOut = 0;
     QStringList clipped;
 };
+
+// The visitor on a window made for it: it reports a label too low and one
+// too narrow for their text, and only counts one scrolled out of view.
+TEST(SceneAudit, TheClippingCheckFindsLabelsTooSmallForTheirText)
+{
+    prepareSceneApplication();
+    QWidget window;
+    window.resize(600, 400);
+    auto* area = new QScrollArea(&window);
+    area->resize(200, 200);
+    auto* page = new QWidget;
+    page->resize(150, 1000);
+    area->setWidget(page);
+    auto addLabel = [](const QString& name, QWidget* parent) {
+        auto* label = new QLabel(QStringLiteral("Some text"), parent);
+        label->setObjectName(name);
+        label->resize(label->sizeHint() * 2);
+        return label;
+    };
+    addLabel(QStringLiteral("roomy"), &window);
+    QLabel* low = addLabel(QStringLiteral("low"), &window);
+    low->resize(low->width(), QFontMetrics(low->font()).height() - 1);
+    QLabel* narrow = addLabel(QStringLiteral("narrow"), &window);
+    narrow->resize(narrow->width() / 4, narrow->height());
+    addLabel(QStringLiteral("away"), page)->move(0, 600);
+    window.show();
+
+    ClippingVisitor visitor;
+    visitor.visit(SceneShot { QStringLiteral("probe"), SceneSurface::card, false, { &window }, {} });
+    EXPECT_EQ(visitor.checked, 3);
+    EXPECT_EQ(visitor.scrolledOut, 1);
+    ASSERT_EQ(visitor.clipped.size(), 2);
+    EXPECT_TRUE(visitor.clipped.at(0).startsWith(QLatin1String("probe low: ")));
+    EXPECT_TRUE(visitor.clipped.at(1).startsWith(QLatin1String("probe narrow: ")));
+}
 
 TEST(SceneAudit, AFontHalfAsLargeAgainMakesTextLargerWithoutClippingIt)
 {
@@ -135,6 +174,8 @@
     visitScenes(scaled);
     QApplication::setFont(original);
 
+    std::cout << "larger font: " << scaled.checked << " labels checked, " << scaled.scrolledOut
+              << " scrolled out of view\n";
     EXPECT_GT(scaled.checked, 200);
     EXPECT_GE(scaled.largestPixels, designed.largestPixels * 1.4);
     EXPECT_EQ(scaled.clipped.join(QLatin1Char('\n')).toStdString(), "");
